A mistake in the product information file should have a predictable effect, and today it does not. If "answer_interface" holds something other than a boolean, such as the string "false", QvCreateObject throws into its caller instead of returning a result code. If loading the texts or placeholders fails partway, lookups can still answer from the entries read before the error, although such a file is meant to count as empty. A wrongly typed "answer_interface" should count as absent, and a failed load should yield no entries. QvCreateObject should also report running out of memory as kOutOfMemory, with a null result pointer.

The clearest fault is in AnswersInterface. It parses the file with exceptions turned off, so text that is not JSON yields a discarded value and the function returns true. The last line then calls document.value("answer_interface", true), and that call has its own failure mode. The default is used only when the key is absent. When the key is present with a type that does not convert to bool, nlohmann's value throws a type_error. The parse flag has no influence on that.

The exception matters because of where it goes. AnswersInterface is read when the object is made, and the object is made inside QvCreateObject, which has C linkage and contains no handler. The suite's QvCreateObjectFn type returns a uint32_t code, so a caller has every reason to check a number and little reason to expect a C++ exception from another module. Take a file containing {"answer_interface": "false"}. Under the present lines QvCreateObject leaves by a type_error. Under the new lines the string is not a boolean, AnswersInterface returns true, and a request for IQvBaseInterface succeeds with kSuccess.

I considered reading the string "false" as false, or refusing the interface for any value of the wrong type. Both invent a meaning for a malformed file. The function already answers true when the file is missing, is not JSON or is not an object, so treating a wrongly typed flag as absent follows the same rule. A real false still refuses and a real true still answers, because the new condition reads the boolean itself once its type is known.

The second fault is in CurrentInfo. Its comment promises an empty result for a broken file, but the catch block only swallows the exception, and the function then returns the same info object that LoadJsonFile was filling. ProductInfo's loading is described as adding texts and placeholders and throwing when something is wrong. Nothing in that promises a rollback, so entries accepted before the error probably stay in the object. I should still check how the loader orders its work, but the promise of emptiness ought not to depend on it.

For example, suppose the file has a valid text with id 2 in section BASE, followed by an entry whose text is missing. If the loader adds entries as it goes, GetText for id 2 and BASE answers the valid text today, even though the load failed. With the new lines the partly filled object is destroyed when the try block is left, a fresh ProductInfo is returned, and GetText answers false as for an unknown text. Placeholders follow the same path, and ProductInfo leaves unknown ones as written. Clearing the object in the catch block is the alternative, but its interface only removes entries by key, so starting over is simpler and certain.

QvCreateObject needs attention for the same reason: its failures should arrive as codes. Apart from the flag, the remaining realistic exception is std::bad_alloc, from making the object or from inserting it into the set. The present order also writes *out before the insertion. If the insertion throws, the object is destroyed and *out points at freed memory. I keep the pointer in a local, store it in *out only after the insertion, and map std::bad_alloc to winerr::kOutOfMemory. I catch only that type, because a catch-all would hide programming errors behind a vague code.

The two readings of the file stay independent. A file that parses as JSON but has a bad text entry can still say "answer_interface": false, and that is still respected, since AnswersInterface does not look at the texts. The comment at the top should state both rules, because whoever writes such a file by hand will look there first.

Tests should pin down creation with the flag set to true, false, a string, a number and null, expecting the last three to behave as if the key were absent. Another test should load a file with one good text before a bad entry and expect GetText to answer false for the good one. It should then correct the file and expect the same object to answer the text, since CurrentInfo loads the file anew each time. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -3,12 +3,15 @@
 // environment variable BRENWICK_PRODUCT_INFO (the agent sets it). The file is read on every lookup,
 // so that an object made once answers what the agent says now. Besides the agent's product
 // information format the file may say "answer_interface": false, for a component that refuses its
-// product-information interface (read when the object is made).
+// product-information interface (read when the object is made). An "answer_interface" that is not a
+// boolean counts as absent; a file whose texts or placeholders fail to load counts as having none.
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -25,15 +28,17 @@
 
 // The agent's product information as its file holds it now; empty when the file is missing or broken.
 std::unique_ptr<agent::ProductInfo> CurrentInfo() {
-  auto info = std::make_unique<agent::ProductInfo>();
-  const auto path = platform::GetEnvironmentVariable("BRENWICK_PRODUCT_INFO");
-  if (!path) return info;
-  try {
-    info->LoadJsonFile(*path);
-  } catch (const std::exception&) {
-    // A broken file leaves the texts empty: lookups answer nothing, as for an unknown text.
+  if (const auto path = platform::GetEnvironmentVariable("BRENWICK_PRODUCT_INFO")) {
+    try {
+      auto info = std::make_unique<agent::ProductInfo>();
+      info->LoadJsonFile(*path);
+      return info;
+    } catch (const std::exception&) {
+      // What was loaded before the error is dropped with `info`: lookups in a broken file answer
+      // nothing, as for an unknown text.
+    }
   }
-  return info;
+  return std::make_unique<agent::ProductInfo>();
 }
 
 bool AnswersInterface() {
@@ -43,7 +48,11 @@
   std::ostringstream content;
   content << file.rdbuf();
   const auto document = nlohmann::json::parse(content.str(), nullptr, false);
-  return !document.is_object() || document.value("answer_interface", true);
+  if (!document.is_object()) return true;
+  // Not document.value(): it throws on a value of another type, and QvCreateObject's callers expect
+  // a result code.
+  const auto answer = document.find("answer_interface");
+  return answer == document.end() || !answer->is_boolean() || answer->get<bool>();
 }
 
 // Stands for the suite's product information; refuses the interface when told to.
@@ -95,12 +104,18 @@
   *out = nullptr;
   if (name == nullptr || iid == nullptr) return winerr::kInvalidData;
   if (!IsProductInfoName(name)) return winerr::kNotFound;
-  auto object = std::make_unique<ProductInfoObject>();
-  *out = object->QueryInterface(*iid);
-  if (*out == nullptr) return winerr::kNoInterface;
-  common::MutexLock lock(g_mutex);
-  Objects().insert(std::move(object));
-  return winerr::kSuccess;
+  try {
+    auto object = std::make_unique<ProductInfoObject>();
+    void* const answer = object->QueryInterface(*iid);
+    if (answer == nullptr) return winerr::kNoInterface;
+    common::MutexLock lock(g_mutex);
+    Objects().insert(std::move(object));
+    // Handed out only once the object is kept, so that a failure leaves `*out` null.
+    *out = answer;
+    return winerr::kSuccess;
+  } catch (const std::bad_alloc&) {
+    return winerr::kOutOfMemory;
+  }
 }
 
 BRENWICK_EXPORT_C void QvDestroyObject(const char16_t* name, void* object) {
